The checks for the unverified-e-mail message and for the end of the first name are hand-written search loops, so a reader has to trace exits and an index to see what each one looks for. State both searches directly, with the same results, so they are easier to review.

Two places here do a plain search by hand. After the sign-in attempt, a `for` with a nested `if` and no braces walks `sobre.messages()`, leaves with `co_return true` on the first text equal to `kCorreoSinVerificar`, and otherwise falls through to `co_return false`. In the first-name code, a `while` advances `fin` as long as it is below `n.size()` and `n.at(fin)` is not whitespace, and then `n.left(fin)` cuts there. Both are correct, but the question each one asks ("is there such a message?", "where is the first space?") has to be worked out from exits, a negated condition and a counter.

The standard algorithms have names for exactly these questions, so I use `std::any_of` for the message and `std::find_if` for the whitespace, which needs `<algorithm>` next to `<utility>`. For the name I considered `indexOf` with a space character, but that would match only that one character, while `isSpace()` also accepts tabs and other Unicode whitespace; it would also return -1 when there is no match and rely on `left` taking a negative length as the whole text. `find_if` keeps the same predicate and returns the end iterator in that case, which needs no special handling. I bind the message list to a const reference first, so both iterators come from the same list and nothing is copied. The lambda captures nothing, since `kCorreoSinVerificar` is a static member, so no captured state is involved in the `co_return` expression.

The results stay the same. For "Ana María" the loop stops with `fin` at 3 and gives "Ana"; `find_if` points at the space, its distance from `cbegin()` is 3, and `left(3)` gives "Ana" too. For "Ana" alone both reach the end and return the whole name, and an empty name gives a length of 0 and an empty text. With two messages of which only the second equals the constant, both forms answer true; with an empty list both answer false, because `any_of` over an empty range is false.

The access page uses the first answer to decide whether to ask for verification, and the home page uses the first name, so neither should notice any difference. Useful tests would cover a name separated by a tab, a single-word name and an empty one, plus a refusal whose matching message is not the first. The existing comment about where the first name ends remains accurate.

@@ -23,6 +23,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -149,10 +150,10 @@
 {
     const AccountResult datos {usuario, clave, std::nullopt};
     const auto sobre = co_await Account::signIn(datos);
-    for (const Message &m : sobre.messages())
-        if (m.text() == kCorreoSinVerificar)
-            co_return true;
-    co_return false;
+    const QList<Message> &mensajes = sobre.messages();
+    co_return std::any_of(mensajes.cbegin(), mensajes.cend(), [](const Message &m) {
+        return m.text() == kCorreoSinVerificar;
+    });
 }
 
 QCoro::Task<> Sesion::salir()
@@ -276,10 +277,10 @@
     const QString n = nombre();
     // The first name ends at the first whitespace: " Ana María " is trimmed to "Ana María" and
     // gives "Ana"; an empty name gives an empty one.
-    qsizetype fin = 0;
-    while (fin < n.size() && !n.at(fin).isSpace())
-        ++fin;
-    return n.left(fin);
+    const auto fin = std::find_if(n.cbegin(), n.cend(), [](QChar c) {
+        return c.isSpace();
+    });
+    return n.left(fin - n.cbegin());
 }
 
 QString Sesion::inicial() const
